The shop catalogue check rejects a knife template that is an instance of another template. It reports that the root has no Knife component, although the knife has one through the template it is made from, and the knife's index escapes the repeat and range checks. Such knives should be judged by the Knife they inherit: its sprRend, its gun and its index. Messages about an inherited Knife should name the template it comes from. If no Knife is found along the way, the message should say why. Messages for knives that carry their own Knife should stay as they are.

The check for one knife template reads only that template's own document. It looks for a "components" array, keeps a pointer to an entry of type "Knife", and reports `has no Knife component on its root` when there is none. That is right for a document that spells out its components, but the node format has a second form. A node may be an instance of another template, holding a "template" path and overrides of name, transform and active flag. Such a document has no "components" key, so the search ends with a null pointer.

The index code in the catalogue loop has the same blind spot. It walks `root.value("components", Json::array())`, which is an empty array for an instance, so the knife's index never reaches `knifeIndex`. An instance therefore gets one false complaint, and two true questions go unasked: whether its index is already taken, and whether it lies inside the range.

Take a concrete case. "Knives/Gold" contains only `"template": "Knives/Base"` and a name, and "Knives/Base" lists a Knife with sprRend, gun and index 3. If Gold is the second knife of the first page, the present lines give `Configs/ShopConfig: shopDatas[0].configs[1].knife: "Knives/Gold" has no Knife component on its root`, and the check returns false. With the new lines the search moves on to Base, finds the Knife there, finds both references set and registers index 3 for `configs[1]`. If that index is free and the catalogue has at least four knives, nothing is reported for Gold.

Now let "Knives/Silver" be another instance of the same base, placed as `configs[2]`. Today both entries get the false message, and the real fault, one index for two knives, stays hidden. With the new lines the only message is that for `configs[2]`: knife index 3 from "Knives/Base" is already that of `configs[1]`. That fault matters, because the index picks the thrower in the game scene and each knife needs its own number.

One alternative is to ask the built tree instead of the JSON: `TemplateRef` has a `get()` that returns the prototype's component. That would resolve instances for free, but it builds an object tree for every knife. It also hands back a C++ component, in which a key that was never written can no longer be told from a default value. This check cares about exactly that difference, since a missing key and an explicit null both count as not set. Staying with the documents keeps the rule as it is, so I follow the "template" paths through `Template::load`, which caches templates for the process.

The search belongs in one helper, `findKnife`, because the reference check and the index check must agree on which document they read. It returns a `KnifeSource` holding the root node that lists the Knife and a short text naming its template, which is empty when the knife's own document lists it. `checkKnifeTemplate` passes this result on to the catalogue loop, so the chain is followed once per knife. At each step the helper looks at the document's own components before it considers "template", so a document that lists its own Knife is read just as today.

I return the node and not a single component on purpose. The present reference check keeps the last Knife it meets, while the index loop visits every Knife in the list. Two Knife components on one root is an odd document, but this change has no reason to alter what is said about it, and handing over the node lets both loops keep their behaviour.

Following paths brings two new ways to fail. The base may be missing or malformed, in which case `Template::load` returns null and fills in an error text. Or the documents may be instances of each other, which would loop forever without a guard. A set of the paths already visited stops the second case, whether the cycle returns to the first template or only to a later one. `<set>` is already included, so that part needs no new header. I do include the header that declares `Template`, since the file now calls `load` itself and should not depend on another header bringing it in.

For each of these failures I keep the existing sentence as the start of the message and append the reason. An instance whose base has no Knife either reads `"Knives/Gold" has no Knife component on its root: it is an instance of "Knives/Base", which has none either`. The other two endings name the document whose base does not load, with the loader's own text, or the one whose base leads back to itself. A plain template without a Knife gets no suffix. A "template" value that is not a string cannot be followed, so the search ends there as if the key were absent.

When the Knife is found but has a fault, the author has to open the base, not the instance. The messages about sprRend, gun, a repeated index and an index out of range therefore carry ` from "Knives/Base"` after the word Knife or after the index number. For a knife with its own component that text is empty and the messages come out character for character as now. The range message is written after all pages are read, when the source is long gone, so `knifeIndex` has to remember the text next to the place of use. A small struct as the map's value does that.

Malformed documents deserve a look as well. `value` on a JSON document that is not an object throws, so a knife template whose file holds a bare array would stop the present check at the index loop, right after its missing Knife has been reported. The new lines skip the index when no Knife is found, and `contains` is simply false on a non-object, so that case ends with its message. If "components" is an object instead of an array, the knife is still reported as having no Knife, but an index inside that object is no longer registered. I accept that, because the entry fails anyway.

The node pointer refers into a document owned by the template that lists the Knife, which is not always the template named by the catalogue. It is used only within the same turn of the loop, and nothing there clears the cache, so it stays valid. What is kept beyond that turn is copied into strings.

Tests should pin down that a catalogue with one instance of a good base passes, and that two instances of one base give a repeated index naming that base. They should also cover a base without gun, a base that does not exist, and two templates that are instances of each other, where the check must return with a message instead of hanging. The existing test over "Configs/ShopConfig" expects success and should keep passing. A Knife listed directly is judged as before, and any catalogue containing an instance would fail that test today.

@@ -11,31 +11,86 @@
 #include "profile/SavedDocument.h"
 #include "platform/core/Assets.h"
 #include "platform/runtime/AssetCheck.h"
+#include "platform/scene/Template.h"
 
 namespace sw {
 namespace {
 
-// The knife template's root must carry the Knife with its thrower child "gun" and its sprite.
-void checkKnifeTemplate(const Template& t, const std::string& where, std::vector<std::string>& errors) {
-    // The document is read through a const reference, and const operator[] on a missing key is
-    // undefined in nlohmann::json, so contains has to be asked first. The pointer found below
-    // refers into the template's own document and stays usable only as long as that document does.
-    const Json& doc = t.doc();
-    const Json* knife = nullptr;
-    if (doc.contains("components") && doc["components"].is_array())
-        for (const Json& c : doc["components"])
-            if (c.is_object() && c.value("type", "") == "Knife") knife = &c;
+// Where a knife template gets its Knife: from its own root, or, when it is an instance of another
+// template, from the root of the one it is made from.
+struct KnifeSource {
+    // The root node whose "components" list the Knife; null when there is none. It refers into the
+    // document of the template that lists it and stays usable only as long as that document does.
+    const Json* node = nullptr;
+    // Names that template in messages, as ` from "<path>"`; empty for the knife's own root.
+    std::string from;
+};
+
+// The first user of a knife index, and where its Knife comes from (KnifeSource::from).
+struct IndexUse {
+    std::string where;
+    std::string from;
+};
+
+bool isKnife(const Json& c) { return c.is_object() && c.value("type", "") == "Knife"; }
+
+// Whether this root node lists a Knife itself. The document is read through a const reference, and
+// const operator[] on a missing key is undefined in nlohmann::json, so contains is asked first.
+bool listsKnife(const Json& doc) {
+    if (!doc.contains("components") || !doc["components"].is_array()) return false;
+    for (const Json& c : doc["components"])
+        if (isKnife(c)) return true;
+    return false;
+}
+
+// Follows the instances from `t` to the first template whose root lists a Knife. When there is
+// none, `why` receives the end of the message; it stays empty if `t` is not an instance.
+KnifeSource findKnife(const Template& t, std::string& why) {
+    std::set<std::string> seen{t.path()};
+    const Template* at = &t;
+    while (!listsKnife(at->doc())) {
+        const Json& doc = at->doc();
+        if (!doc.contains("template") || !doc["template"].is_string()) {
+            if (at != &t) why = ": it is an instance of \"" + at->path() + "\", which has none either";
+            return {};
+        }
+        const std::string base = doc["template"].get<std::string>();
+        // Templates that are instances of each other would be followed for ever.
+        if (!seen.insert(base).second) {
+            why = ": \"" + at->path() + "\" is an instance of \"" + base + "\", which leads back to itself";
+            return {};
+        }
+        std::string err;
+        const Template* next = Template::load(base, &err);
+        if (!next) {
+            why = ": \"" + at->path() + "\" is an instance of a template that does not load: " + err;
+            return {};
+        }
+        at = next;
+    }
+    return {&at->doc(), at == &t ? "" : " from \"" + at->path() + "\""};
+}
+
+// The knife template's root must carry the Knife, its own or that of the template it is an
+// instance of, with its thrower child "gun" and its sprite. Returns where the Knife was found.
+KnifeSource checkKnifeTemplate(const Template& t, const std::string& where, std::vector<std::string>& errors) {
+    std::string why;
+    KnifeSource src = findKnife(t, why);
     // Without the component there is nothing to read the two references from, so this one message
     // stands for the whole template.
-    if (!knife) {
-        errors.push_back(where + ": \"" + t.path() + "\" has no Knife component on its root");
-        return;
+    if (!src.node) {
+        errors.push_back(where + ": \"" + t.path() + "\" has no Knife component on its root" + why);
+        return src;
     }
+    const Json* knife = nullptr;
+    for (const Json& c : (*src.node)["components"])
+        if (isKnife(c)) knife = &c;
     // A missing key and an explicit null both count as not set; the same holds for gun below.
     if (!knife->contains("sprRend") || (*knife)["sprRend"].is_null())
-        errors.push_back(where + ": \"" + t.path() + "\" Knife has no sprRend");
+        errors.push_back(where + ": \"" + t.path() + "\" Knife" + src.from + " has no sprRend");
     if (!knife->contains("gun") || (*knife)["gun"].is_null())
-        errors.push_back(where + ": \"" + t.path() + "\" Knife has no gun");
+        errors.push_back(where + ": \"" + t.path() + "\" Knife" + src.from + " has no gun");
+    return src;
 }
 
 }  // namespace
@@ -57,7 +112,7 @@
     std::map<std::string, std::string> templateUse;
     // Two knives may share a name: each win unlocks the next locked one, in catalogue order.
     // Whether a CHALL knife names a challenge is checked with the challenges (they sit above).
-    std::map<int, std::string> knifeIndex;
+    std::map<int, IndexUse> knifeIndex;
     // Counts the knives of all pages together, because knife indexes are numbered across the whole
     // catalogue and not per page.
     int total = 0;
@@ -94,25 +149,26 @@
             // messages, both pointing at the first.
             if (auto [it, fresh] = templateUse.emplace(k.knife.path, kat); !fresh)
                 errors.push_back(kat + ".knife: \"" + k.knife.path + "\" is already the knife of " + it->second);
-            checkKnifeTemplate(*k.knife.tmpl, kat + ".knife", errors);
-            // The knife's index picks its thrower in the game scene: one number per knife.
-            const Json& root = k.knife.tmpl->doc();
-            // value returns a copy of the array, or an empty one when the key is absent, and the
-            // loop keeps that copy alive. Only an integer index is registered.
-            for (const Json& c : root.value("components", Json::array()))
-                if (c.is_object() && c.value("type", "") == "Knife" && c.contains("index") && c["index"].is_number_integer()) {
+            const KnifeSource src = checkKnifeTemplate(*k.knife.tmpl, kat + ".knife", errors);
+            if (!src.node) continue;
+            // The knife's index picks its thrower in the game scene: one number per knife, so two
+            // instances of one template clash here. Only an integer index is registered.
+            for (const Json& c : (*src.node)["components"])
+                if (isKnife(c) && c.contains("index") && c["index"].is_number_integer()) {
                     int idx = c["index"].get<int>();
-                    if (auto [it, fresh] = knifeIndex.emplace(idx, kat); !fresh)
-                        errors.push_back(kat + ": knife index " + std::to_string(idx) + " is already that of " + it->second);
+                    if (auto [it, fresh] = knifeIndex.emplace(idx, IndexUse{kat, src.from}); !fresh)
+                        errors.push_back(kat + ": knife index " + std::to_string(idx) + src.from +
+                                         " is already that of " + it->second.where);
                 }
         }
     }
     // Runs after the pages because total is final only then. With pages of 4, 4 and 3 knives total
     // is 11, so index 10 passes and 11 is reported. Repeated indexes were reported above and
     // appear here once, under their first user.
-    for (auto& [idx, where] : knifeIndex)
+    for (auto& [idx, use] : knifeIndex)
         if (idx < 0 || idx >= total)
-            errors.push_back(where + ": knife index " + std::to_string(idx) + " is outside 0.." + std::to_string(total - 1));
+            errors.push_back(use.where + ": knife index " + std::to_string(idx) + use.from + " is outside 0.." +
+                             std::to_string(total - 1));
     for (size_t i = 0; i < cfg.gunDatas.size(); ++i)
         for (size_t p = 0; p < cfg.gunDatas[i].configs.size(); ++p)
             if (!cfg.gunDatas[i].configs[p].gun)
